The saver measures the area for its window once, before the window exists, and never looks at it again. If a monitor is attached or removed, or the resolution changes while the full-screen saver runs, the window keeps its old rectangle, so part of the desktop can lie open beside it. A preview has the same problem when the window that holds it is resized. The window should keep matching its area in both modes while the saver runs. After a display change, mouse travel should count from the cursor's new position. Stacking order and activation must not change.

RunSaver picks the rectangle for the window in the same branch that picks style and title. In full screen it stores the result of FullScreenArea in area, and in a preview it stores the client size of parent. That local variable is used once, as the position and size for CreateWindowExA, and then it is gone. Nothing in the message switch asks for the area again, so the window is right only for the moment at which it was measured.

For a screen saver this matters, because covering the desktop is the job of the full-screen window. Take one 1920 by 1080 monitor, so the window is created on {0, 0, 1920, 1080}. If a second monitor of the same size is then attached on the left, the virtual screen starts at x = -1920 and is 3840 wide. Today the window stays on {0, 0, 1920, 1080} and the left monitor shows the desktop. The reverse case, a monitor that goes away, leaves a window larger than the desktop, with part of the picture where nobody can see it.

Windows tells top-level windows about such a change with WM_DISPLAYCHANGE. That message has no case in SaverWindowProc, so it goes straight to ClipWindowProc. I want to handle it in this procedure, because this procedure does the window-level work and the size of the window belongs to that. The message still travels on afterwards with its parameters untouched, so the next stage gets what it gets today.

To fit the window again I need the same answer that creation uses, and I don't want two versions of it. SaverArea therefore takes the parent and returns either FullScreenArea() or the parent's client rectangle. The present preview branch builds RECT{0, 0, client.right, client.bottom}. GetClientRect always reports left and top as 0, so returning client directly gives the same rectangle.

Creation moves into CreateSaverWindow, which holds the style, extended style and title for each mode with their present values. The gain is in the timing. At present the full-screen area is measured before the search for a running saver, before LoadPasswordVerifier and before the class is registered. A display change in that stretch finds no window to notify, so the window would start out wrong and nothing would correct it. Measuring directly before CreateWindowExA narrows that stretch to almost nothing, and it also leaves the branch in RunSaver with only the steps that belong to starting a mode.

The correction itself is FitWindowToArea. It measures the area, reads the window's present rectangle and calls SetWindowPos only if the two differ. In the two-monitor example the area becomes {-1920, 0, 1920, 1080}, the window is still on {0, 0, 1920, 1080}, and SetWindowPos receives x = -1920, y = 0, width 3840 and height 1080. A display change that leaves the desktop rectangle alone, such as a new colour depth, causes no move and no extra size messages.

GetWindowRect reports screen coordinates, whereas a child window is placed in its parent's client coordinates. I map the rectangle with MapWindowPoints before comparing, otherwise a preview would look misplaced on every check. In full screen the parent is null, and the mapping goes from the screen to the screen and changes nothing. Both modes can share one comparison that way.

The call uses SWP_NOZORDER and SWP_NOACTIVATE. Placing the window at HWND_TOPMOST again would look natural for a full-screen saver, but a password dialog can be open at that moment, and the saver would then climb over it. The window already has WS_EX_TOPMOST from its creation, so only position and size need attention.

The preview needs a different trigger. A child window does not receive the WM_DISPLAYCHANGE broadcast, and it gets no message when its parent changes size. Subclassing the parent is out of the question, since it probably belongs to another process. A timer of my own would bring a second timer id into a window whose WM_TIMER messages all go on to ClipWindowProc until host.closeAllowed is set, and that stage could mistake it for its own. The existing WM_TIMER case already runs regularly if the playback stage keeps a timer going, as it probably does, so I check there, in preview only. For a parent that grows from 152 by 112 to 304 by 224, the window stays at 152 by 112 today, and under the new code the next timer message resizes it to 304 by 224. When nothing has changed, a tick costs a few cheap queries.

The mouse needs care too. host.lastCursorPos is the reference position of the mouse rule, and host.mouseThreshold, which starts at 4, is the largest travel that does not close the saver. When a monitor disappears, the system moves a cursor that was on it. A cursor that goes from (3000, 500) to (1919, 500) has travelled 1081 pixels without anyone touching the mouse, and the rule would probably take that for the user coming back. FollowDisplays therefore reads the cursor position into host.lastCursorPos after fitting the window. It does so even if the rectangle did not change, because monitors can swap places inside the same bounds. It also hides the cursor again, as the full-screen window does when it is created and when it paints.

That reset cannot cover a mouse message that is handled before the display message. In that order the saver may still close, as it may today. Ignoring mouse input for some time after a change would cover it, but it would also swallow real movement, and I consider that the worse trade.

Some states should leave the window alone. If the area comes back empty, because the measurement failed or because the parent has shrunk to nothing, the last good size is better than a window of zero size. A preview whose GetParent returns null must not fall through to the full-screen area, so it returns early. Once host.closeAllowed is set, the display case skips the fitting and the timer case returns 0 before reaching it, since a closing window needs no new place.

The resize produces the usual position and size messages, and they pass through this same procedure to ClipWindowProc. The window class has CS_HREDRAW and CS_VREDRAW and a black background brush, so the newly covered part is at least repainted black. Whether the playback scales its picture to the new size still has to be checked in that stage. Even if it does not, the desktop is covered, and that is what I am after here.

A test should create a full-screen window, move it off its area, send WM_DISPLAYCHANGE and expect the window rectangle to equal the virtual screen, host.lastCursorPos to equal the current cursor position, and the message to reach the next stage once with its parameters unchanged. For the preview, it should resize the parent, send WM_TIMER and expect the child to match the new client size. A second WM_TIMER without a resize should cause no further size message. With host.closeAllowed set, neither message should move the window. RunSaver keeps its signature and its return values, so the callers that start it with a null parent or with a preview window need no attention.

@@ -1,6 +1,7 @@
-// The saver's one window, full screen or inside a preview window, its message loop,
-// and the first of the three procedures that every message of the window passes
-// through: the window-level work that every saver window needs.
+// The saver's one window, full screen or inside a preview window, kept on its area
+// while the saver runs, its message loop, and the first of the three procedures that
+// every message of the window passes through: the window-level work that every saver
+// window needs.
 #include "host/host.h"
 #include "playback/clip_window.h"
 #include "resources/resource_ids.h"
@@ -10,7 +11,8 @@
 static const char kPreviewTitle[] = "Preview";
 
 // The whole virtual desktop, all monitors included; the screen's clip box when the
-// system reports no virtual screen.
+// system reports no virtual screen. Monitors come and go, so the answer holds only
+// for the moment of the call.
 static RECT FullScreenArea()
 {
     int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
@@ -25,6 +27,38 @@
     GetClipBox(screen, &box);
     ReleaseDC(nullptr, screen);
     return box;
+}
+
+// The area that the window belongs on, in the coordinates that place it: the whole
+// desktop, or the client area of the preview window that holds it. Creating the
+// window and fitting it again both ask here.
+static RECT SaverArea(HWND parent)
+{
+    if (parent == nullptr)
+        return FullScreenArea();
+
+    RECT client = {};
+    GetClientRect(parent, &client);     // left and top are always 0
+    return client;
+}
+
+// Creates the window in the style of its mode. The area is measured here, as late as
+// possible, because a display change cannot reach a window that does not exist yet.
+static HWND CreateSaverWindow(HWND parent)
+{
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
+    DWORD extendedStyle = 0;
+    const char *title = kPreviewTitle;
+    if (parent == nullptr) {
+        style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+        extendedStyle = WS_EX_TOPMOST;
+        title = kFullScreenTitle;
+    }
+
+    RECT area = SaverArea(parent);
+    return CreateWindowExA(extendedStyle, kSaverClassName, title, style, area.left, area.top,
+                           area.right - area.left, area.bottom - area.top, parent, nullptr,
+                           host.instance, nullptr);
 }
 
 int RunSaver(HWND parent)
@@ -37,23 +71,9 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kSaverClassName;
 
-    RECT area;
-    DWORD style, extendedStyle;
-    const char *title;
     if (parent != nullptr) {
-        RECT client = {};
-        GetClientRect(parent, &client);
-        area = RECT{0, 0, client.right, client.bottom};
-        style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
-        extendedStyle = 0;
-        title = kPreviewTitle;
         host.inPreview = 1;
     } else {
-        area = FullScreenArea();
-        style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-        extendedStyle = WS_EX_TOPMOST;
-        title = kFullScreenTitle;
-
         HWND running = FindWindowA(kSaverClassName, kFullScreenTitle);
         if (running != nullptr && IsWindow(running)) {
             SetForegroundWindow(running);   // one full-screen saver at a time
@@ -66,9 +86,7 @@
     host.autoPlayCancelMessage = host.legacyPlatform ? RegisterWindowMessageA("QueryCancelAutoPlay") : 0;
 
     if (RegisterClassA(&windowClass))
-        host.saverWindow = CreateWindowExA(extendedStyle, kSaverClassName, title, style, area.left, area.top,
-                                           area.right - area.left, area.bottom - area.top, parent, nullptr,
-                                           host.instance, nullptr);
+        host.saverWindow = CreateSaverWindow(parent);
 
     int exitCode = 0;
     if (host.saverWindow != nullptr) {
@@ -86,6 +104,26 @@
     return exitCode;
 }
 
+// Puts the window back on its area if the two no longer match. Stacking order and
+// activation stay as they are, so an open password dialog remains in front.
+static void FitWindowToArea(HWND window)
+{
+    HWND parent = host.inPreview ? GetParent(window) : nullptr;
+    if (host.inPreview && parent == nullptr)
+        return;
+
+    RECT area = SaverArea(parent);
+    RECT placed = {};
+    if (IsRectEmpty(&area) || !GetWindowRect(window, &placed))
+        return;                         // nothing to go by: keep the last size
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&placed), 2);
+    if (EqualRect(&area, &placed))
+        return;
+
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Takes the window's input context away, so no input-method window opens over the
 // saver; only an input-method library that the process already has is used.
 static void DetachInputContext(HWND window)
@@ -112,6 +150,15 @@
         PostMessageA(parent, message, reinterpret_cast<WPARAM>(parent), lParam);
 }
 
+// Adapts the full-screen window to changed displays. The system may have moved the
+// cursor along with them, so the mouse rule starts again from where it is now.
+static void FollowDisplays(HWND window)
+{
+    FitWindowToArea(window);
+    GetCursorPos(&host.lastCursorPos);
+    SetCursor(nullptr);
+}
+
 static bool IsSwitchingCommand(WPARAM command)
 {
     return command == SC_NEXTWINDOW || command == SC_PREVWINDOW || command == SC_SCREENSAVE;
@@ -137,6 +184,10 @@
             return DefWindowProcA(window, message, wParam, lParam);
         if (!host.inPreview)
             SetCursor(nullptr);
+        break;
+    case WM_DISPLAYCHANGE:
+        if (!host.inPreview && !host.closeAllowed)
+            FollowDisplays(window);
         break;
     case WM_HELP:
     case WM_CONTEXTMENU:
@@ -160,6 +211,8 @@
     case WM_TIMER:
         if (host.closeAllowed)
             return 0;
+        if (host.inPreview)
+            FitWindowToArea(window);                // no message tells of the parent's resize
         Sleep(0);                                   // give up the rest of the time slice
         break;
     }
